loadTextPack works out how many bytes of text a table holds in two different ways, and for table B it repeats the same guarded expression in the overflow check and in the size of the joined data. State that rule once, so the two calculations cannot drift apart. The texts loaded and the messages logged must stay the same.

In loadTextPack the length of a table's text bytes is its last offset. For table A the code reads a.offsets->Get(a.count) directly. For table B it writes b.count > 0 ? b.offsets->Get(b.count) : 0, once in the check that sets "texts too long to join" and again in dataBytes. The guard matters because a refused B is replaced by TableRead{}, whose offsets are null. A comment has to explain that at a distance from the expressions it protects. If one copy changed without the other, the check would no longer test the size that is then allocated.

I put the rule in a small file-local function, TextBytesOf, which takes a TableRead and answers 0 for a table without texts. Keeping B's length in a local variable would also remove the repetition, but that variable would have to be reset along with b when B is refused, which is one more thing to forget. Asking the table itself always gives the answer for its current state. The sum in the check stays in 64 bits, and the int32 sum for dataBytes still comes after that check.

Take A with offsets 0, 3, 7 and B with offsets 0, 2. Both the present expressions and the new calls give a shift of 7 and a dataBytes of 9. If B is refused, its count is 0, so dataBytes is 7 in both forms and the null offsets are not touched. With lengths of 2000000000 and 200000000, the 64-bit sum exceeds the int32 maximum, so B is still dropped with the same message.

The one path that differs is an A without texts. Today its offset 0 is read, and that should be 0 by the table format; the function answers 0 without reading it. The comment about an empty B has to change, since the guard moves into the function. Useful test cases are a join of two tables, a refused B that leaves A's texts readable, and an A with no texts followed by a B that has some.

@@ -129,6 +129,12 @@
   table->offsets = offsets;
   table->data = data;
   return {};
+}
+
+// The length of a table's text bytes, which is its last offset. A table without texts may have no
+// offsets array (a fresh TableRead has none), so its offsets are not read.
+int32_t TextBytesOf(const TableRead& table) {
+  return table.count > 0 ? table.offsets->Get(table.count) : 0;
 }
 
 std::string PackLabelOf(String* name) { return name ? name->toCString() : std::string("(none)"); }
@@ -220,22 +226,21 @@
                static_cast<int>(entryA), a.problem);
     return {};
   }
-  // A's last offset is its length in bytes, and so the distance B's texts move in the joined data.
-  int32_t shift = a.offsets->Get(a.count);
-  if (!b.problem && static_cast<int64_t>(shift) + (b.count > 0 ? b.offsets->Get(b.count) : 0) >
-                        std::numeric_limits<int32_t>::max()) {
+  // A's length in bytes is also the distance B's texts move in the joined data.
+  int32_t shift = TextBytesOf(a);
+  if (!b.problem &&
+      static_cast<int64_t>(shift) + TextBytesOf(b) > std::numeric_limits<int32_t>::max()) {
     b.problem = "texts too long to join";
   }
   if (b.problem) {
     LogMessage("text pack %s: table %d %s", PackLabelOf(packName).c_str(),
                static_cast<int>(entryB), b.problem);
-    // An empty B lets the join below run unchanged with A alone. Its offsets are then null, which
-    // is why they are read only when b.count is above 0.
+    // An empty B lets the join below run unchanged with A alone.
     b = TableRead{};
   }
   // This cannot overflow: ReadTable holds each count below a quarter of the int32 range.
   int32_t total = a.count + b.count;
-  int32_t dataBytes = shift + (b.count > 0 ? b.offsets->Get(b.count) : 0);
+  int32_t dataBytes = shift + TextBytesOf(b);
   IntArray* offsets = NewIntArray(total + 1);
   rootsB[0] = offsets;
   ByteArray* data = NewByteArray(dataBytes);
